The attachment coverage in the villager update tests is thin. One attachment is added with a vertical offset of 0 and an end time, and only its horizontal position is checked. A wrong vertical position, a wrong argument or elapsed time passed to the attached object, or an entry without an end time that disappears would go unnoticed. Please cover those values, attachments that have no end time, an attachment carried along on a walk, the limit of four entries, and removal by argument. Effects that follow villagers depend on this behaviour. The program itself must stay unchanged.

I start from what the attachment test observes today. CountingAttachment counts its calls and keeps one value, the x coordinate passed to SetPosition. The first and third parameters of SetPosition are unnamed and dropped, and so is the last parameter of FilterValue. The test can therefore say that an object was moved, filtered and detached, but it can say little about the values the object received.

The input hides a further gap. The test calls AddAttachment with the argument 4, a horizontal offset of 10 and a vertical offset of 0. For a child at scale 0.7 the expected x is v.x + 7, and that is checked. With a vertical offset of 0, even a recorded y could not show whether the vertical offset is scaled or ignored.

Recording the missing values in CountingAttachment is the natural first step. It gains the last argument, the last y and the last elapsed time next to lastX. FilterValue still hands its value back unchanged, so the helper remains a pure observer. A second helper class for the same interface would only repeat the counting.

In the existing test I change the vertical offset from 0 to 20. At scale 0.7 this gives 14, so the object must be told v.y + 14, while the horizontal expectation stays at v.x + 7. The two offsets differ on purpose, because a swap of the axes then fails both position checks. The value 20 is also exactly twice 10, so it meets the same floating-point rounding as the offset that is already checked.

The same frame should also deliver the argument 4. IVillagerAttachment calls that parameter poolSlot, and the floating animation pool uses it to pick the slot to move. A wrong argument would move somebody else's animation, which makes it worth a check of its own.

The expiry part ends with one detach call and an attachment count of 0. It does not show that the object is left alone afterwards. I remember the number of moves, run one more frame, and expect the same number of moves and still a single detach. I do not pin whether the object is moved once more on the frame that removes it, because neither the header nor the present test settles that.

An end time of 0 means that there is none, according to the comment on CVillagerAttachment. No check in the present attachment test covers this. A comparison that treated 0 as a time already past would remove such an entry on its first frame. The new case puts a short-lived entry in front of a lasting one and advances the clock by 90 seconds. After one frame the first has been detached, the second has not, and the count is 1.

That case runs a second frame before it looks at the calls to the lasting object. If the entries are compacted during the step, the neighbour of a removed entry might be handled differently on that very frame, and I do not want to fix such a detail in a test. On the next frame the lasting object must be moved exactly once.

The lasting entry is also the right place for the elapsed time. The interface says that FilterValue gets the game-clock time since the entry started. The test takes theGameClock's time just before adding the entries and compares the recorded value with the difference at the end. I compare against the clock instead of the literal 90, because game time can be scaled against the play clock. A separate check that the value is above 0 keeps the comparison from passing on a clock that stands still.

Following should also be tested on a villager that really moves. A child walks from 1000 to 1040 with an attachment at offset 10. The loop stops after 1000 frames, so a stuck walk becomes a failed check. One more frame runs after the queue is empty, so that the villager is at rest when the positions are compared. The object must then be at v.x + 7 and further right than before the walk. Comparing in the middle of the walk would depend on the order of movement and attachment updates within a frame, which is not what this case is about.

The capacity needs only direct calls. Four entries of one object with the arguments 1 to 4 are accepted, and a fifth with argument 9 returns false. The count stays at CVillager::kMaxAttachments, and HasAttachment does not find argument 9. I use distinct arguments so that the case says nothing about adding the same pair twice.

Removal has the richest contract. With entries 1, 2 and 3 of one object and an entry 2 of another, removing argument 2 of the first object must leave the other object's entry alone. An argument that matches nothing removes nothing. With -1, the first remaining entry goes and its argument is written back, so the variable changes from -1 to 1. I remove the middle entry first because entry 1 then stays first, whether the list closes gaps by shifting or by moving its last entry. Afterwards a new entry fits again, and RemoveAllAttachments empties the list.

Object lifetime needs care in the new cases. The attachments are locals of the test, while the villager record outlives it and holds raw pointers to them. Each new case therefore ends with RemoveAllAttachments, since clearing the record later could otherwise call into a dead object. For the same reason, once an entry has been added I use EXPECT rather than ASSERT, because an early return would skip that cleanup. An ASSERT on the first and only addition is safe, since nothing is attached if it fails.

The comment at the top lists what is checked by direct calls without running frames. The capacity and removal cases belong in that list, so I extend it. I keep all expectations to what the headers state or the present checks already establish. Whether removal by hand also calls OnDetach is one thing I leave open, because the declarations do not say.

@@ -2,7 +2,8 @@
  * Runs villagers frame by frame on a test clock and checks what they do with their command queue,
  * their attachments and the hand that drags them. A test queues commands, calls StartCommand to
  * begin the first one, and then lets RunFrames carry the queue forward. Time away from home,
- * voices and child scales are checked by direct calls without running frames.
+ * voices, child scales and the adding and removing of attachments are checked by direct calls
+ * without running frames.
  */
 #include "core/theGameClock.h"
 #include "tests/villagers/InterpreterTestSupport.h"
@@ -148,14 +149,18 @@
 // Counts what the per-frame step does with an attachment.
 struct CountingAttachment : IVillagerAttachment {
     int moves = 0, filters = 0, detaches = 0;
-    int32_t lastX = 0;
-    void SetPosition(int32_t, int32_t x, int32_t) override {
+    int32_t lastArgument = -1, lastX = 0, lastY = 0;
+    uint32_t lastElapsed = 0;
+    void SetPosition(int32_t argument, int32_t x, int32_t y) override {
         ++moves;
+        lastArgument = argument;
         lastX = x;
+        lastY = y;
     }
     // Hands the value back unchanged, so that counting does not alter the villager.
-    int32_t FilterValue(CVillager*, int32_t value, uint32_t) override {
+    int32_t FilterValue(CVillager*, int32_t value, uint32_t elapsed) override {
         ++filters;
+        lastElapsed = elapsed;
         return value;
     }
     void OnDetach(CVillager*, int32_t) override { ++detaches; }
@@ -164,18 +169,105 @@
 TEST_F(VillagerUpdateTest, AttachmentsFollowAndExpire) {
     CVillager& v = MakeVillager(1, 140);  // scale 0.7
     CountingAttachment a;
-    ASSERT_TRUE(v.AddAttachment(&a, 4, 10, 0, PlayNow() + 1));
+    ASSERT_TRUE(v.AddAttachment(&a, 4, 10, 20, PlayNow() + 1));
     RunFrames(v, 1);
     EXPECT_EQ(a.moves, 1);
     EXPECT_EQ(a.filters, 1);
     // The offset of 10 shrinks with the villager: 10 * 0.7 = 7.
     EXPECT_EQ(a.lastX, v.x + 7);
+    // The vertical offset shrinks in the same way: 20 * 0.7 = 14.
+    EXPECT_EQ(a.lastY, v.y + 14);
+    EXPECT_EQ(a.lastArgument, 4);
     // The end time was one unit ahead, so the first frame still moves the attachment and the frame
     // after this step removes it.
     kivClock::Advance(1);
     RunFrames(v, 1);
     EXPECT_EQ(a.detaches, 1);
     EXPECT_EQ(v.attachmentCount, 0);
+    // Once detached, the object is left alone.
+    const int moves = a.moves;
+    RunFrames(v, 1);
+    EXPECT_EQ(a.moves, moves);
+    EXPECT_EQ(a.detaches, 1);
+}
+
+// The attachments below are locals that the villager record outlives, so each test takes them off
+// again before it ends.
+TEST_F(VillagerUpdateTest, AttachmentWithoutEndTimeStays) {
+    CVillager& v = MakeVillager(1, 140);
+    CountingAttachment brief, lasting;
+    const uint32_t start = theGameClock::Get().Now();
+    EXPECT_TRUE(v.AddAttachment(&brief, 1, 0, 0, PlayNow() + 1));
+    EXPECT_TRUE(v.AddAttachment(&lasting, 2, 10, 0, 0));
+    kivClock::Advance(90);
+    RunFrames(v, 1);
+    EXPECT_EQ(brief.detaches, 1);
+    EXPECT_EQ(lasting.detaches, 0);
+    EXPECT_EQ(v.attachmentCount, 1);
+    EXPECT_TRUE(v.HasAttachment(&lasting, 2));
+    // Looks at the frame after the removal, when the list is settled again.
+    const int moves = lasting.moves;
+    RunFrames(v, 1);
+    EXPECT_EQ(lasting.moves, moves + 1);
+    EXPECT_EQ(lasting.lastElapsed, theGameClock::Get().Now() - start);
+    EXPECT_GT(lasting.lastElapsed, 0u);
+    v.RemoveAllAttachments();
+}
+
+TEST_F(VillagerUpdateTest, AttachmentComesAlongOnAWalk) {
+    CVillager& v = MakeVillager(1, 140);  // scale 0.7
+    CountingAttachment a;
+    ASSERT_TRUE(v.AddAttachment(&a, 4, 10, 0, 0));
+    RunFrames(v, 1);
+    const int32_t startX = a.lastX;
+    v.PushWalkTo(1040, 1000, 200, 0);
+    v.StartCommand();
+    for (int i = 0; i < 1000 && !v.queue.IsEmpty(); ++i) RunFrames(v, 1);
+    EXPECT_TRUE(v.queue.IsEmpty());
+    // One more frame, so that the villager is at rest when the two positions are compared.
+    RunFrames(v, 1);
+    EXPECT_EQ(a.lastX, v.x + 7);
+    EXPECT_GT(a.lastX, startX);
+    v.RemoveAllAttachments();
+}
+
+TEST_F(VillagerUpdateTest, FifthAttachmentIsRefused) {
+    CVillager& v = MakeVillager();
+    CountingAttachment a;
+    for (int32_t i = 1; i <= CVillager::kMaxAttachments; ++i)
+        EXPECT_TRUE(v.AddAttachment(&a, i, 0, 0, 0)) << i;
+    EXPECT_FALSE(v.AddAttachment(&a, 9, 0, 0, 0));
+    EXPECT_EQ(v.attachmentCount, CVillager::kMaxAttachments);
+    EXPECT_FALSE(v.HasAttachment(&a, 9));
+    v.RemoveAllAttachments();
+}
+
+TEST_F(VillagerUpdateTest, AttachmentsAreRemovedByArgument) {
+    CVillager& v = MakeVillager();
+    CountingAttachment a, b;
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(v.AddAttachment(&a, i, 0, 0, 0)) << i;
+    EXPECT_TRUE(v.AddAttachment(&b, 2, 0, 0, 0));
+    // The other object has an entry with the same argument, which must stay.
+    int32_t argument = 2;
+    v.RemoveAttachment(&a, &argument);
+    EXPECT_FALSE(v.HasAttachment(&a, 2));
+    EXPECT_TRUE(v.HasAttachment(&b, 2));
+    EXPECT_EQ(v.attachmentCount, 3);
+    argument = 9;  // no such entry
+    v.RemoveAttachment(&a, &argument);
+    EXPECT_EQ(v.attachmentCount, 3);
+    // A negative argument takes the object's first entry and reports which one it was.
+    argument = -1;
+    v.RemoveAttachment(&a, &argument);
+    EXPECT_EQ(argument, 1);
+    EXPECT_FALSE(v.HasAttachment(&a, 1));
+    EXPECT_TRUE(v.HasAttachment(&a, 3));
+    EXPECT_EQ(v.attachmentCount, 2);
+    EXPECT_TRUE(v.AddAttachment(&a, 5, 0, 0, 0));
+    EXPECT_EQ(v.attachmentCount, 3);
+    v.RemoveAllAttachments();
+    EXPECT_EQ(v.attachmentCount, 0);
+    EXPECT_FALSE(v.HasAttachment(&b, 2));
 }
 
 }  // namespace
